In a --find scan, a serial device that keeps sending unrelated bytes as fast as they are read can hold up the whole scan. While its input lasts, the other devices' answers are not read, and neither the time-out nor a stop takes effect. One noisy device should not delay the others, the time-out or a stop. Results and their texts should stay as they are.

take_bytes loops with for (;;) and tells its caller to keep waiting in only one case: when read fails with EAGAIN or EWOULDBLOCK. That works for a port that falls silent between bursts. A device that refills its input as fast as 64-byte reads empty it never produces EAGAIN, so the call does not return. The serial reply rules drop every byte before the start of a message except 0xF0 and 0x00, so a steady stream of plain text neither completes a reply nor ends the receive. The stopped() check and the deadline check both sit in the outer loop in serial_scan, which cannot run again until take_bytes returns. The find command passes its own time-out and stop function to serial_scan, and both lose their effect for as long as the stream lasts.

The fix is to bound the number of reads in one call and return true when the bound is reached, which already means that the port is still waiting. Nothing is lost by leaving early, because poll is level-triggered: a port with unread bytes is reported ready again at once. The SerialReply in the Port keeps its state between calls, so a reply split across two calls is still assembled. Passing the deadline and stopped() into take_bytes would also end the wait on time, but the noisy port would still keep the other ports from being read until then. A single read per wake-up would be simpler, but it would need many more poll rounds to work through a backlog, and near the deadline it could leave an answer unread behind old noise.

I choose 64 reads, which with the 64-byte buffer is at most 4096 bytes per wake-up. That is far more than a version reply needs, and it is probably about as much as a terminal's input queue holds, so an ordinary backlog is still taken in one call. A read interrupted by EINTR also uses up one of the 64 passes, which is harmless because the next round continues where this one left off.

Suppose 8192 bytes of the letter A are queued on one port and each read fills the buffer. The present loop makes 128 full reads in one call, then one more that gives EAGAIN, and it goes on if more bytes have arrived meanwhile. With the bound, the first call returns true after 64 reads and 4096 bytes, the outer loop checks stopped() and the time left, and a later call takes the rest. For a valid 16-byte version reply that arrives whole, the first read completes it, and take_bytes sets answered and returns false both before and after the change.

A test should pair a pseudo-terminal that is flooded with text by a writer thread with a second one that sends a valid reply. It should check that the second is answered, that the scan ends close to its time-out, and that a stop ends it early. Another useful case is a reply that follows more than 4096 bytes of noise, because it is read across two calls and must still be accepted.

@@ -37,12 +37,18 @@
   return text;
 }
 
-// Takes what arrived on one port; false when its receive has ended.
+// The most reads one poll wake-up makes on one port. With the 64-byte buffer of take_bytes that is
+// 4096 bytes: ample for a reply behind a backlog of noise, yet soon done, so that a device that
+// sends without a pause leaves the other ports their turn.
+constexpr int kReadsPerWake = 64;
+
+// Takes what arrived on one port, in at most kReadsPerWake reads; false when its receive has ended.
 bool take_bytes(Port* port, ScanResult* result) {
   unsigned char bytes[64];
-  // Reads until the port reports EAGAIN, so one poll wake-up takes everything that has arrived;
-  // true then means keep waiting.
-  for (;;) {
+  // Reads until the port reports EAGAIN, so one poll wake-up usually takes everything that has
+  // arrived; true then means keep waiting. The reads are counted because a port that is refilled
+  // as fast as it is read never reports EAGAIN.
+  for (int reads = 0; reads < kReadsPerWake; ++reads) {
     const ssize_t n = read(static_cast<int>(port->handle), bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -72,6 +78,9 @@
       return false;
     }
   }
+  // More may be there already: poll then reports the port ready again at once, and the assembly
+  // goes on from where it stands.
+  return true;
 }
 
 }  // namespace
@@ -125,6 +134,8 @@
       fds.push_back(pollfd{static_cast<int>(ports[i].handle), POLLIN, 0});
       which.push_back(i);
     }
+    // The stop and the deadline are looked at before every poll. take_bytes makes a limited number
+    // of reads per call, so a port that never falls silent cannot keep the loop from getting here.
     if (fds.empty() || (first && found) || stopped()) break;
     const std::int64_t left = deadline - now_ms();
     if (left <= 0) break;
